The closing-only tests deliver TWS's refusal of a cancel only with error 10148, and only for the one order they cancelled. Please also cover error 10147, where TWS does not find the order, with two opening orders cancelled. A refusal should be told once, with TWS's code and text, against the order it names. Otherwise a user could be misinformed about which order is still working.

The refusal test cancels one opening order, order 12 of client 3, and then delivers error 10148 for id 12. As far as these lines go, the error always names the order that was cancelled. A handler that ignored the id and marked any cancelled order as left would therefore still pass. The link's header says that a refused cancel arrives as 10147 or 10148 and that the order is then left and said so once, so the 10147 half of that contract deserves a check of its own.

I add the wrong-id check to the existing test, right after the cancel and before the `reports` baseline is taken. Order 13 has not been delivered there, so a 10148 for id 13 must leave the journal with the single "cancelled while locked" line for order 12. Because the baseline comes after this extra error, the existing expectation of `reports + 2` still counts just the two errors for order 12.

The 10147 case gets its own test instead of a loop over both codes, because I also want two cancelled orders at once. The account is flat in AAPL, so BUY 100 (order 12) and BUY 50 (order 13) both open a position. I deliver order 12 and call `CancelOpeningOrders`, then do the same for order 13. That fixes the sequence of the journal lines without assuming how the link orders its list of open orders. The refusal names order 13, the later one, so both a handler that picks the first cancelled order and one that marks every order would fail.

For example, an error 10147 with "OrderId 13 that needs to be cancelled is not found." should give one line saying that BUY 50 AAPL (order 13, client 3) is left, with "10147" and that text in parentheses. Order 12 keeps its cancelled line and gets no left line. With the present tests, a link that dropped 10147 would go unnoticed. With the new test, the third expected line would be missing and the comparison would fail. For the wrong-id example, a link that ignored the id would add a left line for order 12 at once, and the new comparison in the existing test would show it.

The new test delivers the same 10147 twice, so the exact journal comparison also pins down that it is said once. I take its `reports` baseline after both errors and then call `CancelOpeningOrders` again. An unchanged count shows that no further cancel was tried, since a cancel on a link that is down is itself reported. This way the test does not depend on how many reports 10147 produces. I compare whole journal lines because the wording, the code and the order named are what the user reads. The wording for 10147 is probably the same as for 10148, since the header declares one handler that takes the code and the text. Nothing outside the tests has to change.

@@ -151,6 +151,13 @@
     auto b = Broker(0, 0);
     Deliver(*b, 12, 3, 5001, "BUY", 100);
     b->CancelOpeningOrders();
+    // A refusal that names another order says nothing of this one.
+    b->error(13, 10148,
+             "OrderId 13 that needs to be cancelled cannot be cancelled, state: Filled.");
+    EXPECT_EQ(ClosingOnlyLines(*b),
+              (std::vector<std::string>{
+                  "Closing Only | Opening order cancelled while locked: BUY 100 AAPL (order 12, "
+                  "client 3) | notice"}));
     const std::size_t reports = b->reports.size();
     b->error(12, 10148,
              "OrderId 12 that needs to be cancelled cannot be cancelled, state: Filled.");
@@ -168,6 +175,31 @@
     EXPECT_EQ(b->reports.size(), reports + 2);
 }
 
+// TWS refuses a cancel with 10147 too, when it does not find the order: the order it names is
+// said to be left, once and in TWS's words, and the other cancelled order is not.
+TEST_F(ClosingOnly, ACancelForAnOrderTwsDoesNotFindIsSaidOfThatOrderAlone) {
+    auto b = Broker(0, 0);
+    Deliver(*b, 12, 3, 5001, "BUY", 100);
+    b->CancelOpeningOrders();
+    Deliver(*b, 13, 3, 5002, "BUY", 50);
+    b->CancelOpeningOrders();
+    b->error(13, 10147, "OrderId 13 that needs to be cancelled is not found.");
+    b->error(13, 10147, "OrderId 13 that needs to be cancelled is not found.");
+    const std::size_t reports = b->reports.size();
+    b->CancelOpeningOrders();
+    EXPECT_EQ(ClosingOnlyLines(*b),
+              (std::vector<std::string>{
+                  "Closing Only | Opening order cancelled while locked: BUY 100 AAPL (order 12, "
+                  "client 3) | notice",
+                  "Closing Only | Opening order cancelled while locked: BUY 50 AAPL (order 13, "
+                  "client 3) | notice",
+                  "Closing Only | Opening order left while locked: BUY 50 AAPL (order 13, client "
+                  "3): TWS did not cancel it (10147 OrderId 13 that needs to be cancelled is not "
+                  "found.) | notice"}));
+    // No further cancel was tried, for either order.
+    EXPECT_EQ(b->reports.size(), reports);
+}
+
 // As client 0, an order entered in TWS without an id is bound first: it is said to be left only
 // when the list that binds it has come without an id for it, and cancelled once it has one.
 TEST_F(ClosingOnly, AnOrderEnteredInTwsIsBoundBeforeItIsSaidToBeLeft) {
